The tests that run a Tools batch on its own cover only batches in which every photo succeeds. What the user is told when photos fail is not checked here: the alert's count, which failure lines it lists, that a self-test run shows no alert, and that the banner form turns red with every failure line. Nor is it checked that a photo whose operation throws leaves the next one to run, or that a report made directly after the window has gone stays silent. Please cover these cases, since a wrong failure report misleads people about their files.

The batch tests hand `ToolBatch::runCounted` an operation with an empty body, so no photo can ever fail. The reports they see are therefore success reports such as "green: Done: 1 photo". The failure side of `reportCount`, and `reportBanner` as a whole, could break without anything in this file noticing. That is the side that matters most to a user, because it says which files were left undone.

The contract to pin down is stated in `ToolBatch.h`. With failures, `reportCount` raises an alert titled "<title>: <done> of <count> done" and lists the first `listedFailures` lines, which is 12. In a self-test run that alert goes to the log instead. `reportBanner` puts every failure line into one red banner, or shows the success text in a green one. I only want to assert what that contract promises, not details such as the separator between lines in the banner.

The first obstacle is the fixture's `CommandFakes fakes;` member. `CommandFakes` notes an alert as a prefix followed by `alert.message` and drops the informative text. The failure lines most likely sit in that informative text, since `Alert` separates a short message from a longer text. With the plain fakes, a report of 15 failures out of 20 would leave a note ending in "Trimmed: 5 of 20 done", and whether 12 or all 15 lines were listed could not be told.

I could change `CommandFakes` so that it notes the informative text too, but it is a shared header, and other tests probably compare its `calls` with exact strings. A small subclass inside this file's anonymous namespace is safer. It stores each `Alert` whole in a list and then calls the base class, so the notes in `calls` stay exactly as they are. Because the neighbours are references to the fake's own bases, the overrides are reached through the same `neighbours()` call, and the fixture only needs a different type for its member.

There are two ways for an alert to arrive, `runAlert` and `alertLater`. The header does not say which one a batch uses, and for these tests it does not matter. The subclass therefore records both in the same list, and the tests check the alert's content instead of the route. If the report later moved from one call to the other, the tests would still hold, which is right as long as the user is told the same thing.

For the count, I use 15 failure lines named "IMG_1.CR3: locked" to "IMG_15.CR3: locked" and a count of 20. The message must be "Trimmed: 5 of 20 done", which shows that all 15 are subtracted and not just the 12 listed. Each line is then looked up in the informative text, and its presence must equal `i < ToolBatch::listedFailures`, so indices 0 to 11 are present and 12 to 14 are absent. The dot after the number keeps "IMG_1.CR3" from matching inside "IMG_11.CR3". Repeating the call with `selfTest` set must leave `calls` empty.

For the banner form, two different failure lines must give exactly one call that starts with "red: " and contains both lines. It must not contain the success text, because a banner that says both would be worse than either. Then, with an empty failure list, the same call must give exactly "green: Times set". Using `contains` for the failures keeps the joining character out of the test, while the green text can be compared whole, since `success` is shown as it is.

The reports called directly do not show that a thrown exception ever becomes a failure line, so one test goes through `runCounted`. Its operation throws `std::runtime_error("no room")` for the first photo and succeeds for the second. Both names must appear in the list of photos that ran, the alert must say "Trimmed: 1 of 2 done", and its informative text must contain the first photo's name followed by ": no room". I let the first photo fail, not the last, because only then does the test prove that the batch goes on. The test passes no refresh argument, so it also uses the default. The exception type needs `<stdexcept>`.

That operation runs on the sheet's write queue, while the test reads its list on the main thread. This is safe because the list belongs to the queue until `drainWrites` returns, and `drainWrites` waits for every queued write to run and report back. The lambda captures local variables by reference, and they outlive the drain for the same reason. No lock is needed, but a short comment on the list should say who may touch it.

The last gap is the window's lifetime. The existing test resets `mainWindow` between starting a batch and draining it, which covers only the success report of a counted batch. I keep that temporary `LiveNeighbours` as it is, because it also exercises a batch holding its own copy. Beside it I take a second one while the window still lives, and after the reset I call `reportCount` with a failure and `reportBanner` with none. The existing check that `calls` is empty then covers these two reports as well, so nothing already asserted is loosened.

@@ -7,7 +7,28 @@
 #include "tests/Korvelo/ContactSheet/Library/LibraryFixture.h"
 #include "tests/Korvelo/MainWindow/FeatureCommands/CommandFakes.h"
 
+#include <stdexcept>
+
 namespace {
+
+// The fakes, keeping each alert whole as well: the note of a call leaves out the
+// informative text, where a batch lists its failures.
+class AlertKeepingFakes : public CommandFakes
+{
+public:
+    QList<Alert> alerts;
+
+    int runAlert(const Alert &alert) override
+    {
+        alerts << alert;
+        return CommandFakes::runAlert(alert);
+    }
+    void alertLater(Alert alert, std::function<void(int)> answered) override
+    {
+        alerts << alert;
+        CommandFakes::alertLater(std::move(alert), std::move(answered));
+    }
+};
 
 class ToolBatchAlone : public LibraryTest
 {
@@ -26,7 +47,7 @@
         LibraryTest::TearDown();
     }
 
-    CommandFakes fakes;
+    AlertKeepingFakes fakes;
     int beeps = 0;
 };
 
@@ -68,6 +89,42 @@
     EXPECT_TRUE(fakes.calls.isEmpty());
 }
 
+// The alert counts every failure but lists only the first ones; a self-test run shows none.
+TEST_F(ToolBatchAlone, TheAlertCountsEveryFailureAndListsTheFirst)
+{
+    QStringList failures;
+    for (int i = 1; i <= 15; ++i)
+        failures << QStringLiteral("IMG_%1.CR3: locked").arg(i);
+    const LiveNeighbours live(fakes.neighbours());
+    ToolBatch::reportCount(live, QStringLiteral("Trimmed"), 20, failures);
+    ASSERT_EQ(fakes.alerts.size(), 1);
+    EXPECT_EQ(fakes.alerts.first().message, QStringLiteral("Trimmed: 5 of 20 done"));
+    for (int i = 0; i < failures.size(); ++i)
+        EXPECT_EQ(fakes.alerts.first().informative.contains(failures.at(i)), i < ToolBatch::listedFailures) << i;
+
+    fakes.calls.clear();
+    fakes.selfTest = true;
+    ToolBatch::reportCount(live, QStringLiteral("Trimmed"), 20, failures);
+    EXPECT_TRUE(fakes.calls.isEmpty());
+}
+
+// Every failure in one red banner in place of the success, which is green.
+TEST_F(ToolBatchAlone, TheBannerHoldsEveryFailureElseTheSuccess)
+{
+    const LiveNeighbours live(fakes.neighbours());
+    const QStringList failures{QStringLiteral("IMG_1.CR3: locked"), QStringLiteral("IMG_2.CR3: no room")};
+    ToolBatch::reportBanner(live, QStringLiteral("Times set"), failures);
+    ASSERT_EQ(fakes.calls.size(), 1);
+    EXPECT_TRUE(fakes.calls.first().startsWith(QStringLiteral("red: ")));
+    EXPECT_TRUE(fakes.calls.first().contains(failures.first()));
+    EXPECT_TRUE(fakes.calls.first().contains(failures.last()));
+    EXPECT_FALSE(fakes.calls.first().contains(QStringLiteral("Times set")));
+
+    fakes.calls.clear();
+    ToolBatch::reportBanner(live, QStringLiteral("Times set"), {});
+    EXPECT_EQ(fakes.calls, QStringList{QStringLiteral("green: Times set")});
+}
+
 // A batch that made new files has the folder read again before it reports, since a new
 // sheet would hide the banner; one that changed facts only reports.
 TEST_F(ToolBatchAlone, TheFolderIsReadAgainBeforeTheReport)
@@ -85,13 +142,36 @@
     EXPECT_EQ(fakes.calls, QStringList{QStringLiteral("green: Done: 1 photo")});
 }
 
+// A photo whose operation throws is reported as failed, and the next one still runs.
+TEST_F(ToolBatchAlone, AFailedPhotoIsReportedAndTheNextStillRuns)
+{
+    const QString first = fakes.shown->photos().at(0).name();
+    QStringList ran; // the write queue's until the writes are drained
+    const auto operation = [&](const Photo &photo) {
+        ran << photo.name();
+        if (photo.name() == first)
+            throw std::runtime_error("no room");
+    };
+    ToolBatch::runCounted(LiveNeighbours(fakes.neighbours()), *fakes.shown, {0, 1}, operation,
+                          QStringLiteral("Trimmed"));
+    drainWrites(*fakes.shown);
+    EXPECT_EQ(ran, (QStringList{first, fakes.shown->photos().at(1).name()}));
+    ASSERT_EQ(fakes.alerts.size(), 1);
+    EXPECT_EQ(fakes.alerts.first().message, QStringLiteral("Trimmed: 1 of 2 done"));
+    EXPECT_TRUE(fakes.alerts.first().informative.contains(first + QStringLiteral(": no room")));
+}
+
 // The end of a batch that comes back after the window has gone reaches none of the
 // window's neighbours.
 TEST_F(ToolBatchAlone, NothingIsToldOnceTheWindowHasGone)
 {
+    const LiveNeighbours live(fakes.neighbours());
     ToolBatch::runCounted(LiveNeighbours(fakes.neighbours()), *fakes.shown, {0, 1}, [](const Photo &) {},
                           QStringLiteral("Done"), ToolBatch::Refresh::folder);
     fakes.mainWindow.reset();
+    // Nor does a report that a command makes itself.
+    ToolBatch::reportCount(live, QStringLiteral("Done"), 2, {QStringLiteral("IMG_1.CR3: locked")});
+    ToolBatch::reportBanner(live, QStringLiteral("Done"), {});
     drainWrites(*fakes.shown);
     EXPECT_TRUE(fakes.calls.isEmpty()) << fakes.calls.join(u'|').toStdString();
 }
